In the history dialog, Enter in the competência or search text field does not start a search, and a successful search leaves the focus outside the results. Let Enter in either field search, and put the user on the first row found, so that an establishment can be chosen without the mouse.

FormKeyDown treats Return and Enter specially only while DBGrid1 has the focus, where they call DBGrid1DblClick. With the focus in edtCompetencia or edtPesquisa, the same keys fall through to TfrmDlgPadrao::FormKeyDown. The base closes on Esc and probably leaves Enter to the control, so at best the dialog's default button answers it. PesquisaH has a matching gap. When nothing is found it returns the focus to edtCompetencia, but when rows are found it only calls MontaColunasH, and the user still has to reach the grid.

I handle Enter in FormKeyDown, since this function already gives the key a meaning that depends on the focused control. It calls btnPesquisarClick, so the keyboard takes the same path as the button, including whatever checks that handler makes on the month. Making btnPesquisar the default button would be an alternative, but it would also answer Enter from other controls. The focus move belongs in the branch of PesquisaH that has rows. If FormKeyDown did it after the call, it would have to work out whether the search had succeeded or been refused. The consequence is that a click on the button also moves the focus to the grid, which suits that user too.

The current index has to be set after MontaColunasH, because changing the columns probably resets the model and would lose it. Making the first row current is not a choice of establishment: that still takes Enter or a double click. If Enter is held down, the repeats reach the grid branch, which returns true, so they can choose the first row but not confirm the dialog.

Take a search that finds three rows, with Qt::Key_Return pressed in edtPesquisa. At present the key goes to the base class and no search starts here. With the change the search runs, row 0 becomes current, DBGrid1 gets the focus, and a second Return calls DBGrid1DblClick for that row. With zero rows, the warning appears and edtCompetencia gets the focus, as now. A test should pin down both outcomes, Enter from each field, and that Escape still cancels.

@@ -262,8 +262,13 @@
                                                  : QStringLiteral("Não existe histórico de Estabelecimento para a "
                                                                   "competência e filtro de estabecimento informados.")));
         edtCompetencia->setFocus();
-    } else
+    } else {
         MontaColunasH();
+        // Set after the columns, whose change may reset the view. The row is only made current; it
+        // still takes Enter or a double click to choose it.
+        DBGrid1->setCurrentIndex(lista->index(0, 0));
+        DBGrid1->setFocus();
+    }
     edtPesquisa->clear();
 }
 
@@ -333,13 +338,18 @@
     done(mrCancel);
 }
 
-// Enter on the grid chooses the current row instead of reaching the base class. Escape goes
-// through the cancel handler, so the selection and dmMain's month are cleared just as with the
-// button.
+// Enter on the grid chooses the current row, and in the month or the search text it starts the
+// search, instead of reaching the base class. Escape goes through the cancel handler, so the
+// selection and dmMain's month are cleared just as with the button.
 bool TfrmDlgSelVarH::FormKeyDown(QKeyEvent *tecla)
 {
-    if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && DBGrid1->hasFocus()) {
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    if (enter && DBGrid1->hasFocus()) {
         DBGrid1DblClick();
+        return true;
+    }
+    if (enter && (edtCompetencia->hasFocus() || edtPesquisa->hasFocus())) {
+        btnPesquisarClick();
         return true;
     }
     if (tecla->key() == Qt::Key_Escape) {
